A command that waits for a busy serial port loses track of what happens to the port meanwhile. If the link is closed or set to USB during the pause of a port reset, the port is opened again afterwards. A second waiting command is dropped without a log line when the first resets the port.

Closing must hold. A command that is waiting when the setting moves to another device must be given up, not sent there. Commands that meet a port closed by a reset or a lost device should try to open it, and otherwise be logged as not ready. `done` must still run in these cases.

`Send` checks the port once, at the start. If the port is closed and cannot be opened again, it logs "not ready", counts the send when `m_reopenAtSend` is set, and runs `done`. After that, `WaitWhileBusy` takes over in passes of `kBusyPass`, which is 100 ms. Nothing in those passes repeats the first check. A closed port there simply falls into the same branch as a free one and ends in `Write`, which probably does no more than run `done` when the port is closed.

The worst case is the reset. Once the wait exceeds the poll period, the present code closes the port, resets the assembler and schedules a task that opens `SerialDevicePath(m_portSetting)` one pass later. That task checks only that the link object still exists. It does not know whether the owner has called `Close` or `Configure` in the meantime, so it opens a port that was meant to stay closed.

Take a poll period of 1000 ms, the setting "COM1" and a port that stays busy. The test `passes * kBusyPass > pollPeriod` first holds at pass 11, which is 1100 ms after the send. Suppose `Close` runs at 1150 ms. At 1200 ms the present task opens /dev/ttyS0 all the same, and if that succeeds the command is written. With the new code, the task finds the port closed and `m_reopenAtSend` false, so it logs "Device COM1 not ready", runs `done` and leaves the port closed.

With `Configure("USB")` in the same pause, the present result is different but also wrong. `SerialDevicePath` gives an empty path for "USB", so the opening most likely fails, and the failure branch sets `m_reopenAtSend`. From then on the serial link treats itself as a vanished device although no serial port is set. The new code compares the device that the command waited for with the one set now, sees that they differ, and gives the command up before it touches the port.

Two commands waiting at once show the other gap. Let A be sent at 0 ms and B at 50 ms, under the same conditions. A resets the port at 1100 ms. B's next pass is at 1150 ms, finds the port closed and goes straight to `Write`, so B is lost without any log line. In the new code B meets the same check as a fresh send. It opens the port through `Reopen` and is written at 1150 ms, provided that the opened port is free. At 1200 ms A finds the port open and waits behind B with a fresh pass count.

The link needs to know that a port was closed by its own reset and not by its owner. `m_reopenAtSend` can already carry that: `Close` clears it, and the send check reads it as permission to open the port again. So I set it when the reset closes the port and let the delayed task open the port only while it is still set. A separate marker for the reset would need a new member in the class, and it would have to be cleared in the same place.

The consequence is that a command sent during the pause may open the port before the full 100 ms are over. Today such a command is refused as not ready. I accept the shorter pause, because the alternative is to lose a command over a port that this link closed itself. If the early opening fails, the command is counted in `UnansweredSends` and logged as not ready, exactly as for a vanished device. The delayed task of the first command then still makes its own attempt.

The check for a closed port therefore moves from `Send` into `WaitWhileBusy`, where it runs at the first pass and at each later one. For a fresh send the result is the same as before, since the first pass runs directly inside `Send`. When a waiting command has to open the port, I set its pass count back to zero. Otherwise a command with a high count would reset the port that it has just opened if that port reported itself busy.

A changed setting needs its own rule, because the new port may be open and free. Today a waiting command is then written to whatever device is set now, which may be a different UPS from the one it was meant for. Each scheduled pass therefore keeps the setting under which it was scheduled. I compare device paths and not the setting texts, since "COM1" and "/dev/ttyS0" name the same device. A settings load that keeps the device leaves the waiting command in place, and it is written once the port is open and free.

The two scheduled lambdas share the checks for a living link and for the device, so I fold them into one and let `reset` select the part that opens the port. That part keeps its present behaviour for a single command: it opens the port, logs "can not be opened" with the system's message on failure, and then calls `Write` without asking again whether the port is busy. I keep the direct `Write` on purpose, so that a lone command is not sent into a second round of waiting after its reset. On success the flag has to be cleared there, because the reset now sets it.

Some conditions stay as they are. The comparison with the poll period remains strict, and a stopping service still ends the wait for an open port at the next pass. When the link object is destroyed, the lambda returns without touching `this` and without running `done`, as it does now. In the cases where a command is given up, `done` runs exactly once, which matters because `ups_link_router.cpp` passes its own completion to `Send`.

Tests should use a fake port that stays busy and move the clock past the reset. They should pin down that `Close` and `Configure("USB")` during the pause leave the port closed and still complete the command, and that a move from "COM1" to "COM2" writes nothing old to the new port. A further case should send two commands 50 ms apart and expect both to be written, and another should make the opening fail and expect the not-ready line for the second command. A change from "COM1" to "/dev/ttyS0" should keep the waiting command.

@@ -7,6 +7,11 @@
 
 namespace {
 constexpr std::chrono::milliseconds kBusyPass{100};
+
+// Both "Port" settings name the same serial device, however each writes it.
+bool SameSerialDevice(const std::string& a, const std::string& b) {
+    return SerialDevicePath(a) == SerialDevicePath(b);
+}
 }
 
 SerialLink::SerialLink(SerialPort& port, Scheduler& scheduler, Beat& beat, LinkState& state,
@@ -34,47 +39,62 @@
 void SerialLink::Close() {
     m_port.Close();
     m_assembler.Reset();
+    // Also calls off the opening that a reset has planned for the end of its pause.
     m_reopenAtSend = false;
 }
 
 void SerialLink::Send(const std::string& text, std::function<void()> done) {
-    if (!m_port.IsOpen() && !(m_reopenAtSend && Reopen())) {
-        if (m_reopenAtSend)
-            ++m_state.UnansweredSends;  // a vanished device answers nothing
-        m_log.Info("Device " + m_portSetting + " not ready");
-        done();
-        return;
-    }
     WaitWhileBusy(text, 0, std::move(done));
 }
 
 void SerialLink::WaitWhileBusy(std::string text, int passes, std::function<void()> done) {
-    if (!m_port.IsOpen() || !m_port.SendInProgress() || m_context.stopping()) {
+    // Asked at every pass: while a command waits, the device can vanish, another command can
+    // reset the port, and the owner can close it.
+    if (!m_port.IsOpen()) {
+        if (!m_reopenAtSend || !Reopen()) {
+            if (m_reopenAtSend)
+                ++m_state.UnansweredSends;  // a vanished device answers nothing
+            m_log.Info("Device " + m_portSetting + " not ready");
+            done();
+            return;
+        }
+        passes = 0;  // a port just opened is waited for anew
+    }
+    if (!m_port.SendInProgress() || m_context.stopping()) {
         Write(text, std::move(done));
         return;
     }
-    if (passes * kBusyPass > m_context.pollPeriod()) {
+    const bool reset = passes * kBusyPass > m_context.pollPeriod();
+    if (reset) {
         // Waited for longer than one poll period: reset the port, then write.
         m_port.Close();
         m_assembler.Reset();
-        std::weak_ptr<bool> alive = m_alive;
-        m_scheduler.After(kBusyPass, [this, alive, text, done = std::move(done)]() mutable {
-            if (alive.expired())
-                return;
+        // Until the pause is over, another command may open the port; Close forbids it.
+        m_reopenAtSend = true;
+    }
+    std::weak_ptr<bool> alive = m_alive;
+    m_scheduler.After(kBusyPass, [this, alive, setting = m_portSetting, text, passes, reset,
+                                  done = std::move(done)]() mutable {
+        if (alive.expired())
+            return;
+        if (!SameSerialDevice(setting, m_portSetting)) {
+            // The command was meant for the UPS on the port set before.
+            m_log.Info("Device " + setting + " no longer set, waiting command given up");
+            done();
+            return;
+        }
+        if (reset && !m_port.IsOpen() && m_reopenAtSend) {
             std::string error = m_port.Open(SerialDevicePath(m_portSetting));
-            if (!error.empty()) {
+            if (error.empty()) {
+                m_reopenAtSend = false;
+            } else {
                 // Gone like a vanished device: tried again, and counted, at each send.
                 m_log.Info("Device " + m_portSetting + " can not be opened: " + error);
-                m_reopenAtSend = true;
             }
             Write(text, std::move(done));
-        });
-        return;
-    }
-    std::weak_ptr<bool> alive = m_alive;
-    m_scheduler.After(kBusyPass, [this, alive, text, passes, done = std::move(done)]() mutable {
-        if (!alive.expired())
-            WaitWhileBusy(std::move(text), passes + 1, std::move(done));
+            return;
+        }
+        WaitWhileBusy(std::move(text), reset ? 0 : passes + 1, std::move(done));
     });
 }
 
